The terminal tests cannot tell an empty pane from a pane that is gone. When a tmux command fails, for example because the session could not be started or has already ended, its output counts as an empty screen. A check that some text is absent then passes without having looked at anything. The same happens when the pane's terminal cannot be read: it is simply reported as not raw. In these cases the test should fail, with one message that says what went wrong, and the waits should stop early rather than run to their full limit.

The `tmux` helper puts the socket options in front of the arguments, calls `run_process` and returns the `ProcessResult`. It does not look at `status`. As far as I can see, callers take the output and go on, so a command that tmux refuses looks the same as a command that had nothing to print.

That matters most for negative checks. If the session has ended, `capture-pane` prints nothing on standard output, and `screen()` probably returns an empty string. Searching that string for `exit=` gives `npos`, which is exactly what a check that the run has not ended expects. The check passes because nothing was there to contradict it.

`pane_is_raw` has the same fault in another form. Its `raw` value is true only when `fd >= 0`, `tcgetattr` succeeds and the three flags are clear, so a failed `open` gives the same `false` as a terminal in ordinary line mode. Take a pane that has gone, where `format("#{pane_tty}")` gives an empty string. `open` then returns -1, `raw` is `false`, and a test that expects a terminal that is not raw is satisfied. Under the new lines, `readable` is `false` in that case and the test fails, unless the loss has been reported already.

The waits suffer differently. `wait_for` looks again until its deadline, which is 200 tenths of a second by default, and `wait_until_raw` makes 200 attempts 50 ms apart. With no pane left, neither can succeed, so the test spends the whole limit and then reports a missing text. The real reason, which tmux wrote to standard error, is lost.

I put the check into `tmux` itself, because the calls already go through it and their call sites can then stay as they are. The alternative is to have `start`, `screen` and the others return a result that each test asserts on. That would touch a large number of lines, and the next test to be written could forget the assertion. A nonfatal failure raised from the helper cannot be forgotten, and any `SCOPED_TRACE` in force still says which case it belongs to.

One call has to stay lenient. The destructor runs `kill-server` even when a test has been skipped or its pane has already ended, and in those cases there is no server to end. So the plain execution moves into `command`, which judges nothing, and the destructor uses that. `tmux` calls `command` and then looks at `status`. `ProcessResult` documents -1 for a program killed by a signal, so comparing with 0 covers that as well as an ordinary error status. The message adds a remark when `timed_out` is set.

A lost pane should be reported once. `wait_for` polls `screen()`, and without a memory each attempt would add another failure with the same text. The `lost_` flag solves this: `lose` reports only when the flag is not yet set, and `tmux` returns an empty result straight away once it is. I accept that the flag is never cleared. The test has failed by then, so a later answer from the pane could not rescue it.

The same flag ends the waits. `wait_for` tests it next to the deadline, and `wait_until_raw` tests it next to the attempt counter. After the loss each of them sleeps at most one more step and returns `false`. For a pane that ends after one second, `wait_for("exit=")` today keeps looking for about 20 seconds, returns `false` and raises no failure of its own. With the flag, it returns `false` soon after that second, and the failure names the `capture-pane` command together with its status and what tmux wrote to standard error.

For the unreadable terminal I considered a three-valued result from `pane_is_raw`. It would be more explicit, but each caller would have to unpack it, and no caller has a sensible use for the third value. Reporting through `lose` keeps the `bool` and its meaning for a terminal that can be read: the flag expression with `ICANON`, `ECHO` and `ISIG` is the same. If tmux has already failed while giving the terminal's path, the `open` fails as well, but the flag prevents a second report.

The new behaviour needs tests of its own, because in a healthy run none of it is exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well: it captures the failures of a statement and demands exactly one that contains a given text. That pins down both that the loss is reported and that it is reported once. The header belongs to GoogleTest, which the file already uses.

The first test starts a pane that only runs `sleep 1` and then waits on it, once with `wait_for` and once with `wait_until_raw`. Both limits are far longer than one second, so the pane ends during the wait. In the raw wait the loss may show up either as a failed `display-message` or as a terminal that no longer opens, so the test expects only the common words "the pane is lost". Afterwards it asks for the screen and the raw mode again, to show that later questions add no further failure.

The second test covers a session that cannot be started. The helper always names its session `t`, so a second `start` on the same server asks for a name that is taken, and tmux refuses it. The expected text is `new-session`, which comes from the helper's own message and not from tmux's wording. Both tests skip when tmux is missing, as their neighbour does. A run whose tmux commands succeed should see no difference, since a status of 0 returns the result just as it came.

@@ -2,6 +2,7 @@
 // in code page 437 glyphs, the key prompt after a failure, and the terminal
 // given back after every end of a run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 class Tmux {
  public:
   explicit Tmux(const TempDir& dir) : dir_(dir), socket_("vr" + dir.path().filename().string()) {}
-  ~Tmux() { tmux({"kill-server"}); }
+  // A skipped test, or one whose pane has ended, has no server left to end.
+  ~Tmux() { command({"kill-server"}); }
 
   bool available() const { return testing::have_command("tmux"); }
 
@@ -54,16 +56,20 @@
   }
   /// Whether the pane's terminal is in the key wait's raw mode: no line editing,
   /// no echo and no signal keys (a shell's line editor keeps the signal keys).
+  /// A terminal that cannot be read is not taken for one that is not raw: it
+  /// fails the test.
   bool pane_is_raw() {
     const int fd = ::open(format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios mode{};
-    const bool raw = fd >= 0 && ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    const bool readable = fd >= 0 && ::tcgetattr(fd, &mode) == 0;
     if (fd >= 0) ::close(fd);
-    return raw;
-  }
-  /// Waits (up to 10 s) until the pane's terminal is raw.
+    if (!readable) lose("its terminal cannot be read");
+    return readable && (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  }
+  /// Waits (up to 10 s) until the pane's terminal is raw; a lost pane ends
+  /// the wait.
   bool wait_until_raw() {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && !lost_; ++i) {
       if (pane_is_raw()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -121,11 +127,11 @@
   }
 
   /// Waits (up to `tenths` tenths of a second) until the screen shows `text`,
-  /// looking every `step`.
+  /// looking every `step`; a lost pane ends the wait.
   bool wait_for(const std::string& text, int tenths = 200,
                 std::chrono::milliseconds step = std::chrono::milliseconds(100)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100 * tenths);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!lost_ && std::chrono::steady_clock::now() < deadline) {
       if (screen().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(step);
     }
@@ -133,13 +139,35 @@
   }
 
  private:
-  testing::ProcessResult tmux(std::vector<std::string> args) {
+  /// Runs a tmux command that the test rests on. One that fails has shown
+  /// nothing, which is not the same as an empty screen: the pane is lost.
+  testing::ProcessResult tmux(const std::vector<std::string>& args) {
+    if (lost_) return {};
+    const testing::ProcessResult result = command(args);
+    if (result.status != 0) {
+      std::string what = "tmux";
+      for (const std::string& arg : args) what += " " + arg;
+      what += " ended with status " + std::to_string(result.status);
+      if (result.timed_out) what += " (timed out)";
+      lose(what + "\n" + result.errors);
+    }
+    return result;
+  }
+  /// Fails the test because the pane gives no answers any more; told once,
+  /// however often the pane is asked afterwards.
+  void lose(const std::string& why) {
+    if (!lost_) ADD_FAILURE() << "the pane is lost: " << why;
+    lost_ = true;
+  }
+  /// Runs a tmux command, whatever comes of it.
+  testing::ProcessResult command(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/env", "tmux", "-L", socket_, "-f", "/dev/null"});
     return run_process(dir_.path(), args);
   }
 
   const TempDir& dir_;
   std::string socket_;
+  bool lost_ = false;
 };
 
 // A script for the pane's shell: the lines, then a wait so that the pane stays.
@@ -159,6 +187,31 @@
   tmux.start(script(dir, verider_then_status("r.txt,*.txt")));
   if (tmux.wait_for("Hit any key to return to system")) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << tmux.screen();
+}
+
+// A check that something is absent must not pass on a pane that is not there.
+TEST(Terminal, APaneThatEndsEarlyFailsTheTestThatWaitsOnIt) {
+  for (const bool for_raw : {false, true}) {
+    SCOPED_TRACE(for_raw ? "wait_until_raw" : "wait_for");
+    TempDir dir;
+    Tmux tmux(dir);
+    if (!tmux.available()) GTEST_SKIP() << "tmux is not installed";
+    tmux.start("exec sleep 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(for_raw ? tmux.wait_until_raw() : tmux.wait_for("exit=")),
+                            "the pane is lost");
+    // Told once: later questions get no answer and add no failure.
+    EXPECT_EQ(tmux.screen(), "");
+    EXPECT_FALSE(tmux.pane_is_raw());
+  }
+}
+
+TEST(Terminal, APaneThatCannotBeStartedFailsTheTest) {
+  TempDir dir;
+  Tmux tmux(dir);
+  if (!tmux.available()) GTEST_SKIP() << "tmux is not installed";
+  tmux.start("exec sleep 60");
+  // The session's name is taken now.
+  EXPECT_NONFATAL_FAILURE(tmux.start("exec sleep 60"), "new-session");
 }
 
 TEST(Terminal, ShowsTheEchoInCodePage437Glyphs) {
